With the lyrics view in place of the table, stamping by keyboard is nearly blind. Space lights the stamped row only in the hidden table, and a row already lit in the view is not cleared there. A mistimed stamp cannot be undone without the table.

While the track plays with the view chosen, Space should light the stamped row in the view and scroll to it. In table or view, Shift+Space, which stamps today, should instead empty the time of the row above the cursor and step back to it. The view should show that row in its own colour.

While the track plays, OnKeyDown answers a Space by writing the playing position into column 0 of the cursor row, lighting that row and moving the cursor down. The lighting is the first problem. It calls PaintTableRow for the old row and for the new one, whatever g_app->m_lyricsView says. That setting means that Play shows the lyrics view in the table's place, so the user who stamps from there sees no reaction from these calls.

The same lines also leave a wrong colour behind. Suppose a cue has lit row 3 in the view and the user presses Space with the cursor on row 4. The present code paints row 3 white in the table, where it was not lit, and paints row 4 with (192, 192, 255) in the table. Nothing touches the view, so row 3 keeps its colour there. m_highlightRow then becomes 4, which means later fade steps no longer concern row 3.

The second problem is a stamp that comes too early or too late. In the table the user can move the cursor up and stamp again, but in the view the cursor is hidden and cannot be steered. Both key handlers test only GetKeyCode() against WXK_SPACE, so Shift+Space is just another stamp today. That makes it a natural key for the opposite action: it sits under the same hand and has no separate meaning during playback.

I classify the key once, in a small function that both handlers use. Shift alone means taking back, while a Space with any other modifier combination goes on stamping. Comparing GetModifiers() with wxMOD_SHIFT gives exactly that. When the track is not playing, the event is still skipped, so the focused control receives Shift+Space as it does now, and an open cell editor still gets both keys first.

Taking back acts on the row above the cursor, because a stamp always leaves the cursor one row below the row it wrote. It empties the time cell instead of only moving the cursor. If the user stops before stamping again, a time known to be wrong should not remain in the table and later be saved. Restoring the value from before the stamp would need extra state in the class, and the header does not change here. An empty cell states plainly that the row has no time yet.

Take the cursor on row 5 and a playing position of 12.34 seconds. Today Shift+Space writes that position into row 5 and moves the cursor to row 6. With the new handling, row 4 loses its time, row 5 keeps whatever it held, and the cursor stands on row 4, ready for the next Space. Another Shift+Space goes on to row 3. With the cursor on row 0 there is no row above, so the key is consumed and nothing changes.

m_modified needs a little care. A stamp always sets it, as now. Taking back sets it only if the cell held something, because stepping over an empty time cell changes no data. m_noCueRow needs no update in that case: it records that no later stamp exists from some row on, and removing a stamp cannot make that false. KeepEmptyLastRow is not needed either, since the emptied row has the cursor's row below it.

The highlight must be dropped on a take-back, not just painted white. HighlightTick probably moves the table cursor to the row after the highlighted one when the fade ends. If m_highlightRow still named the emptied row, that step would carry the cursor forward again and undo the step back. I therefore set m_highlightRow to -1 and m_highlightTicks to 0. The old row is painted white in both the table and the view, which is also what the playback code does with its two paint calls; the paint functions leave rows outside their range alone.

For a new stamp I light only the place that the setting names. Lighting both would be easy, but HighlightTick follows the setting when it fades, so in view mode the table's copy would probably never fade and would still be coloured when the table came back. One rule for stamps and cues keeps the two consistent. It also covers a setting changed during playback: a stamp then lights the same place as the next cue would.

After a take-back in the view, the user must see which row the next Space will stamp. In the table the grid cursor shows it, but the view has no such sign. I paint that row in a separate pale orange, (255, 224, 192), and first paint the cursor's previous row white, so repeated take-backs leave only one such row. No new state is needed, because the marked row is the cursor row. The next Space paints it with the normal highlight, which then fades as usual.

The view also has to scroll, since the stamped row may be out of sight. ScrollLyricsView works only for m_nextCueRow, and after a stamp that can be another row. I do not want to assign m_nextCueRow temporarily, and its signature is fixed by the header, so the scrolling part moves into a local function that takes the view and a text position. ScrollLyricsView keeps its own checks and calls it. A text on line 5 still puts line 3 at the top, and the deferred call stays, now queued on the view itself.

A row without text has start and end both 0 in m_lyricsPos. Scrolling to that start would throw the view back to its beginning, so the key handler scrolls only when end is greater than start. Row 0 with real text also starts at 0, but passes this test, so stepping back to the first line does scroll to the top. Rows added after Play have no entry and are skipped by the size check.

The cue tracker needs one more step. It may already be aimed at the row being emptied, for example just after that row was stamped, and the pending cue would then light a row without a time. In that case I call FindNextCue with the current position, which searches after that row. If the tracker is aimed elsewhere I leave it alone, because a new search starts after its current row and would skip a cue that is still due. The stamp path makes the same call as before: a position of 1234 hundredths is still searched as 12340 ms.

Tests should pin down both modes. With the table, a plain Space must still give the same cell, cursor and colour as today, and Shift+Space must empty the row above and move the cursor there. With the view, a stamp should colour the row's text range and clear the previously lit one, and two take-backs should leave only the upper row marked. I would also check the first row, an already empty time cell with m_modified false, and a take-back before the pending tick, after which no cue may light the emptied row.

@@ -1,7 +1,8 @@
 /*
- * FrameCues.cpp - stamping rows with Space while the track plays, and the
- * cue tracker that lights up each row when playback reaches its stamp and
- * fades it out again, in the table or in the lyrics view.
+ * FrameCues.cpp - stamping rows with Space while the track plays, taking
+ * stamps back with Shift+Space, and the cue tracker that lights up each row
+ * when playback reaches its stamp and fades it out again, in the table or
+ * in the lyrics view.
  */
 #include "VersellaFrameCode.h"
 
@@ -20,6 +21,9 @@
 
 const wxColour HIGHLIGHT(192, 192, 255);
 const wxColour WHITE(255, 255, 255);
+// In the lyrics view: the row whose stamp was taken back and which the next
+// Space stamps again. The table shows it by its cursor.
+const wxColour TAKEN_BACK(255, 224, 192);
 
 // The fade's last steps, by the ticks left: white at 0.
 const wxColour FADE[4] = {
@@ -29,13 +33,66 @@
     wxColour(208, 208, 255),
 };
 
+// What a key does to the stamps while the track plays.
+enum class StampKey
+{
+    NONE,
+    STAMP,     // Space: the cursor's row gets the playing position
+    TAKE_BACK  // Shift+Space: the row above the cursor loses its stamp
+};
+
+// Shift alone turns a stamp into a take-back; with any other modifiers a
+// Space stamps as it does without them.
+StampKey StampKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE)
+        return StampKey::NONE;
+    return event.GetModifiers() == wxMOD_SHIFT ? StampKey::TAKE_BACK
+                                               : StampKey::STAMP;
+}
+
+// Empties a row's time cell; false when it was empty already.
+bool EmptyTimeCell(wxGrid* grid, int row)
+{
+    if (grid->GetCellValue(row, 0).empty())
+        return false;
+    grid->SetCellValue(row, 0, wxString());
+    return true;
+}
+
+// Scrolls the view so that the line of a text position is the third visible
+// line.
+void ScrollViewTo(wxTextCtrl* view, long position)
+{
+    long column = 0, line = 0;
+    if (!view->PositionToXY(position, &column, &line))
+        return;
+    const long top = view->XYToPosition(0, line < 2 ? 0 : line - 2);
+    if (top < 0)
+        return;
+
+    // The line of top becomes the first visible line, as far as the text
+    // allows. The view's own ShowPosition scrolls only as far as needed to
+    // bring a position into sight, so the view is scrolled by the pixels
+    // that the line lies below the top. The view lays out new text only
+    // when the program is idle, so the scrolling waits until then.
+    view->CallAfter([view, top] {
+        const wxPoint where = view->PositionToCoords(top);
+        if (where == wxDefaultPosition)
+            return;
+        view->SetScrollPos(wxVERTICAL,
+                           view->GetScrollPos(wxVERTICAL) + where.y);
+    });
+}
+
 } // namespace
 
 void VersellaFrameCode::OnCharHook(wxKeyEvent& event)
 {
-    // Everything but a Space goes its usual way, and so does a Space for
-    // an open cell editor, which types a blank.
-    if (event.GetKeyCode() != WXK_SPACE || m_grid->IsCellEditControlShown())
+    // Everything but a Space, with Shift or without, goes its usual way,
+    // and so does a Space for an open cell editor, which types a blank.
+    if (StampKeyOf(event) == StampKey::NONE ||
+        m_grid->IsCellEditControlShown())
     {
         event.Skip();
         return;
@@ -47,7 +104,8 @@
 
 void VersellaFrameCode::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_SPACE ||
+    const StampKey key = StampKeyOf(event);
+    if (key == StampKey::NONE ||
         m_mediaCtrl->GetState() != wxMEDIASTATE_PLAYING)
     {
         event.Skip();
@@ -55,30 +113,82 @@
     }
 
     // A table that has never had a cursor stamps its first row.
-    const int row = std::max(m_grid->GetGridCursorRow(), 0);
+    const int cursor = std::max(m_grid->GetGridCursorRow(), 0);
+    const bool takeBack = key == StampKey::TAKE_BACK;
+    // No row lies above the first one: there is nothing to take back.
+    if (takeBack && cursor == 0)
+        return;
+    const int row = takeBack ? cursor - 1 : cursor;
+
     wxString text;
     const int cs = FormatTime(-1, text);
-    m_grid->SetCellValue(row, 0, text);
-    m_modified = true;
-    // A stamp in the rows that the cue search knows to hold none: they now
-    // begin below it.
-    if (row >= m_noCueRow)
-        m_noCueRow = row + 1;
-
-    // The row under a stamp is never the last row.
-    KeepEmptyLastRow(row);
-
+    if (takeBack)
+    {
+        if (EmptyTimeCell(m_grid, row))
+            m_modified = true;
+    }
+    else
+    {
+        m_grid->SetCellValue(row, 0, text);
+        m_modified = true;
+        // A stamp in the rows that the cue search knows to hold none: they
+        // now begin below it.
+        if (row >= m_noCueRow)
+            m_noCueRow = row + 1;
+
+        // The row under a stamp is never the last row.
+        KeepEmptyLastRow(row);
+    }
+
+    // The old highlight goes, wherever it was lit.
     if (m_highlightRow >= 0)
+    {
         PaintTableRow(m_highlightRow, WHITE);
-    m_highlightRow = row;
-    m_highlightTicks = g_app->m_highlight;
-    PaintTableRow(row, HIGHLIGHT);
-
-    m_grid->SetGridCursor(row + 1, 0);
-    m_grid->MakeCellVisible(row + 1, 0);
+        PaintViewRow(m_highlightRow, WHITE);
+    }
+
+    // A stamp lights up where the cues do: in the view or in the table.
+    const bool inView = g_app->m_lyricsView;
+    if (takeBack)
+    {
+        // Nothing is left to fade: the end of a fade would move the table's
+        // cursor on again, past the row that waits for its new stamp.
+        m_highlightRow = -1;
+        m_highlightTicks = 0;
+        if (inView)
+        {
+            // The cursor's row may itself be one that was taken back.
+            PaintViewRow(cursor, WHITE);
+            PaintViewRow(row, TAKEN_BACK);
+        }
+    }
+    else
+    {
+        m_highlightRow = row;
+        m_highlightTicks = g_app->m_highlight;
+        if (inView)
+            PaintViewRow(row, HIGHLIGHT);
+        else
+            PaintTableRow(row, HIGHLIGHT);
+    }
+    if (inView)
+    {
+        // A row without text has no place to scroll to.
+        if (static_cast<size_t>(row) < m_lyricsPos.size() &&
+            m_lyricsPos[row].end > m_lyricsPos[row].start)
+            ScrollViewTo(m_lyricsText, m_lyricsPos[row].start);
+        m_lyricsText->Refresh();
+    }
+
+    const int next = takeBack ? row : row + 1;
+    m_grid->SetGridCursor(next, 0);
+    m_grid->MakeCellVisible(next, 0);
     m_grid->Refresh();
 
-    FindNextCue(ClampMs(static_cast<wxLongLong_t>(cs) * 10));
+    // A take-back moves the tracker only off the row that it emptied; a cue
+    // awaited in another row stays due.
+    if (!takeBack || m_nextCueRow == row)
+        FindNextCue(ClampMs(static_cast<wxLongLong_t>(cs) * 10));
 }
 
 void VersellaFrameCode::StartCues(int start)
@@ -218,25 +328,7 @@
     if (start == 0 && !force)
         return;
 
-    long column = 0, line = 0;
-    if (!m_lyricsText->PositionToXY(start, &column, &line))
-        return;
-    const long top = m_lyricsText->XYToPosition(0, line < 2 ? 0 : line - 2);
-    if (top < 0)
-        return;
-
-    // The line of top becomes the first visible line, as far as the text
-    // allows. The view's own ShowPosition scrolls only as far as needed to
-    // bring a position into sight, so the view is scrolled by the pixels
-    // that the line lies below the top. The view lays out new text only
-    // when the program is idle, so the scrolling waits until then.
-    CallAfter([this, top] {
-        const wxPoint where = m_lyricsText->PositionToCoords(top);
-        if (where == wxDefaultPosition)
-            return;
-        m_lyricsText->SetScrollPos(
-            wxVERTICAL, m_lyricsText->GetScrollPos(wxVERTICAL) + where.y);
-    });
+    ScrollViewTo(m_lyricsText, start);
 }
 
 void VersellaFrameCode::PaintTableRow(int row, const wxColour& colour)
